The dispatch tests check that when two scenarios run side by side, the first to finish ends the run and stops the other. They check this only when the first one passes. A scenario that fails while another is still going well is untested, and the scripted window cannot express it, because its step functions all give the same answer. Please cover a run ended by a failing notice scenario and one ended by a failing navigation-state scenario. The run should report that scenario's own failure code once, and both scenarios should stop. The passing case must stay covered.

The scripted window has a single `answer` property, and `record` returns it for whichever step function was called. That makes the answer global: either all the step functions succeed or all of them fail. `firstScenarioToEndWins` starts the notice and the navigation-state scenarios together, leaves `answer` at true, and expects the codes list to be exactly one 0. It then checks that both timers are inactive and that 400 ms of waiting adds neither calls nor codes. So the test pins the end of a shared run only for a scenario that passes.

The failing end matters just as much. A driver ends the run with its failure code as soon as a step function gives a failing result, and at that moment the other driver may be halfway through its own steps. If that driver kept ticking, it could ask for a second exit code or keep changing a window that is about to go away. The test as it stands would not notice, because it never makes a scenario fail next to a healthy one.

The simplest idea is to set `answer` to false in this test, as `navigationStateCatalogue` does for its single scenario. With two scenarios that turns into a race: both fail on their first call, and the intervals of 180 ms and 200 ms are too close for coarse timers to give a dependable order. The test would then have to accept either code, and it would not show that a failure stops a scenario that is doing well. I want exactly one function to fail while the others succeed.

So I replace `answer` with a string property, `failing`, which holds the name of the step function that is to answer false. `record` already receives the name, so its result becomes `name !== failing`. While `failing` is unset no name matches it, and the functions keep answering true as they do today. A small `failStep` member on the fixture sets the property, so tests do not have to spell out the window access. `navigationStateCatalogue` is the place that sets `answer` to false, and it has to move to the new member. It starts only the navigation-state scenario, so failing that one function gives it the same false answer and the same code 5.

The test then takes its cases from a data function with four columns: the step function of the scenario that ends the run, whether it fails, the expected code, and how often that function is called. The passing notice keeps code 0 and has two calls, for steps 0 and 1. The failing notice expects 8 and one call, and the failing navigation state expects 5 and one call. These codes have to agree with the constants in `stepRows`, which are the reference for each scenario.

Take the failing notice as an example. With `answer` at true, `noticeSmokeStep(0)` returns true and the run goes on to end with 0; with `answer` at false, `navigationStateSmokeStep(0)` returns false as well. With `failing` set to `noticeSmokeStep`, the notice call returns false while the navigation call still returns true, so the codes list becomes exactly one 8. In the opposite case the navigation state fails on its first call, due after 180 ms, while the notice needs two ticks of 200 ms to pass, so the list holds one 5.

The order has a comfortable margin in all three cases. The navigation state has 17 steps of 180 ms, about three seconds, so it cannot pass before the notice has ended. I do not pin how often the other scenario was called, because whether its first tick came before the end depends on the timers. I count only the calls of the scenario that ends the run, by filtering the recorded calls by function name. Neither of the two names contains the other, so the filter cannot mix them up.

The later checks stay and apply to each row: both timers are inactive, the calls do not grow during the wait, and the code is still the only one. The unused `--screenshot-size` option also stays in the argument list, so each row still shows that it does not stop the run.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// The step functions answer as the table says; every call is recorded.
+// Every step function answers true, except the one whose name is in failing; every call is
+// recorded.
 const QByteArray kWindow = R"(
     property var calls: []
-    property var answer: true
-    function record(name, step) { calls.push(name + " " + step); return answer }
+    property string failing
+    function record(name, step) { calls.push(name + " " + step); return name !== failing }
     function noticeSmokeStep(step) { return record("noticeSmokeStep", step) }
     function navigationStateSmokeStep(step) { return record("navigationStateSmokeStep", step) }
     function pm1CardSmokeStep(step) { return record("pm1CardSmokeStep", step) }
@@ -78,6 +79,9 @@
     }
 
     QStringList calls() const { return scripted.window()->property("calls").toStringList(); }
+
+    // From now on this step function answers false; the others go on answering true.
+    void failStep(const QString &function) { scripted.window()->setProperty("failing", function); }
 
     // Declared before the models, so their files are removed only after everything that may write
     // them is gone.
@@ -565,24 +569,46 @@
         QCOMPARE(log.lines(QStringLiteral("critical")), QStringList{});
     }
 
-    // Two scenarios run side by side; the first to finish ends the run and stops the other.
+    void firstScenarioToEndWins_data()
+    {
+        // The step function of the scenario that ends the run, whether it fails, the code the run
+        // ends with (the failure codes are those of stepRows) and how often it is called.
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("callCount");
+        // The navigation state has 17 steps, so it cannot pass before the notice has ended.
+        QTest::newRow("the notice passes") << "noticeSmokeStep" << false << 0 << 2;
+        QTest::newRow("the notice fails") << "noticeSmokeStep" << true << 8 << 1;
+        QTest::newRow("the navigation state fails") << "navigationStateSmokeStep" << true << 5 << 1;
+    }
+
+    // Two scenarios run side by side; the first to end, by passing or by failing, ends the run with
+    // its code and stops the other.
     void firstScenarioToEndWins()
     {
+        QFETCH(QString, function);
+        QFETCH(bool, fails);
+        QFETCH(int, code);
+        QFETCH(int, callCount);
         // The size option has no --screenshot to go with it, so it is not read and does not stop
-        // the run. Both scenarios start, and every step function answers true.
+        // the run. Both scenarios start, and at most one of them has a failing step function.
         Fixture fixture({"--notice-smoke-test", "--navigation-state-smoke-test", "--screenshot-size", "1x1"});
+        if (fails)
+            fixture.failStep(function);
         std::unique_ptr<SelfTestDispatch> dispatch = fixture.dispatch();
         QCOMPARE(dispatch->start(), std::nullopt);
         QCOMPARE(dispatch->stepDrivers().size(), 2);
-        QTRY_COMPARE(fixture.codes, QList<int>{0});
+        QTRY_COMPARE(fixture.codes, QList<int>{code});
         // Both timers stop, not only the one whose scenario finished.
         for (StepDriver *driver : dispatch->stepDrivers())
             QVERIFY(!driver->timer()->isActive());
         const QStringList calls = fixture.calls();
+        QCOMPARE(int(calls.filter(function).size()), callCount);
         // Waiting well past both intervals adds no new calls and no second code.
         QTest::qWait(400);
         QCOMPARE(fixture.calls(), calls);
-        QCOMPARE(fixture.codes, QList<int>{0});
+        QCOMPARE(fixture.codes, QList<int>{code});
     }
 
     // The navigation-state scenario's IGS catalogue arrives once its first step has passed.
@@ -590,7 +616,7 @@
     {
         Fixture fixture({"--navigation-state-smoke-test"});
         // A false answer fails the first navigation step, giving the row's failure code 5.
-        fixture.scripted.window()->setProperty("answer", false);
+        fixture.failStep(QStringLiteral("navigationStateSmokeStep"));
         std::unique_ptr<SelfTestDispatch> dispatch = fixture.dispatch();
         QCOMPARE(dispatch->start(), std::nullopt);
         MessageLog log;
